The rules for reading an archive's headers and small entries are each written out in more than one place. These are which header warnings are tolerated, how a small entry is read whole at its declared size, and when an entry fits the in-memory budget. The index pass also carries the ZIP and RAR consistency checks inline, so it is hard to follow or change safely. Please restructure this so that each of those rules is stated once and the index pass reads as a short sequence of steps. Accepted archives, kept entries and damage messages must stay exactly the same.

The index pass does several jobs in one body. It decides whether a header is acceptable, copies the header's fields into a `Header`, reads small tar files into memory, and then checks a ZIP against its central directory and a RAR against its file headers. Each job is reasonable on its own, but the reader has to hold all of them at once, and several of the rules are repeated elsewhere with slightly different wording.

The header rule is the clearest repetition. The index pass rejects a status other than `ARCHIVE_OK` unless it is `ARCHIVE_WARN`, the name is null and the kind is ZIP. The loop that advances to a wanted entry computes `accepted` from the same three facts, phrased positively and using `kind_`. If the two ever diverge, an archive could be indexed and then fail when one of its entries is asked for, or the other way round. I want one predicate, `headerAccepted`, that both places call.

The predicate takes the status, the entry and an optional kind. The index pass passes the kind it has just derived from libarchive, which may be empty, while the later loop passes `kind_`, which converts implicitly. The name is only queried once the status is a warning and the kind is ZIP, so a fatal status never touches the entry. Today the index pass asks for the name whenever the status is at least `ARCHIVE_WARN`, but a status that is neither `ARCHIVE_OK` nor the tolerated warning is rejected either way, so the outcome is identical.

The second repetition is the loop that reads a small entry whole. Both the index pass and `keepPassedOver` allocate the declared size plus one byte, call `archive_read_data` until the buffer is full or a call returns zero or less, and keep the data only if the count equals the declared size. The extra byte is what reveals an entry that runs on. I move this into `dataOfSize`, which returns the string on an exact match and nothing otherwise.

Take an entry declared as 5 bytes. Today the buffer holds 6; if the archive yields 5, the string is trimmed to 5 and kept, and if it yields 6, nothing is kept. `dataOfSize` gives a 5-byte string in the first case and `std::nullopt` in the second. An entry that yields only 3 bytes is also not kept, as now. A read error is still not reported at this point: it merely ends the loop, and the existing comment in the index pass says that damage shows when the next header is read.

`keepPassedOver` has one condition more than the index pass, because it compares the CRC-32 when the entry carries one. I leave that comparison in `keepPassedOver` and do not push it into the shared function, since a `Header` has no CRC to offer. A mismatch empties the optional, and only data that is still present is stored. The function goes on returning true even when it keeps nothing, which matters because the data has been consumed by then and its caller probably relies on knowing that.

The third repetition is the memory budget. Four places compare a size with `kLargestKept` and the running total with `kKeptBudget`: the index pass, `keepPassedOver`, `remember` and the `keep` flag for entries that are being verified. `mayBeKept` takes an optional size and the bytes already kept, and answers false for an undeclared size. It belongs directly beneath the two constants, so that the limits and the way they are applied can be read together.

The bounds have to stay inclusive. `kLargestKept` is 65536, so a file of 65536 bytes is allowed and one of 65537 is not. `kKeptBudget` is 1048576, so with 1048000 bytes already kept, an entry of 576 bytes still fits and one of 577 does not. Both answers hold under the present comparisons and under `mayBeKept`, which uses the same `<=` twice. The sum cannot overflow, because the size is checked against the smaller limit first.

The consistency checks are a different matter: they are not repeated, but they interrupt the flow. For a ZIP, the index pass sorts the directory's records by `localOffset`, compares the counts, and then compares each name through a nested lambda. I turn this into `zipDirectoryFor`, which returns a `ZipDirectory` whose records stand in the order of the headers, or whose `damage` says why they cannot. `ZipDirectory` already has exactly the two fields needed, so no new result type is required.

The name comparison becomes `headerNamesRecord`. If libarchive gives `docs/readme.txt` and the directory holds `docs\readme.txt`, both sides are normalised to forward slashes and match, as they do now. A header without a name matches only a record that claims UTF-8 and whose bytes are not valid UTF-8, which is detected through `kRawByteMark`. Handling the missing name first lets the rest of the function work with a name that is known to exist, without changing which pairs match.

For RAR, the count comparison moves into `rarFilesFor`, which puts its message into `RarFiles::damage`. The index pass then has a single damage test after each call. Precedence is preserved: damage reported by `readRarFiles` itself wins over a mismatch in counts, because the counts are only compared when that damage is empty. The ZIP checks keep their order in the same way, with directory damage first, then the counts, then the first name that differs.

I considered making these helpers private members, since the existing steps of the reader are members. That would require new declarations in the class, although none of the helpers needs the reader's state beyond a value or two. Free functions in the unnamed namespace, receiving the handle, the input or the code page as arguments, make those dependencies explicit and leave the class's interface alone. The command-line front end and the fuzz target both call `verify`, and neither has to know about any of this.

I also leave the decision about what to do with a tar entry in the index pass, including the branch that applies to a compressed tar with a spool. That branch is reached exactly when the in-memory condition fails, so the condition must admit the same set as before: a tar, a file, not encrypted, with a declared size that fits. An entry that passes it but turns out to have the wrong length is still neither kept nor sent to the other branch. `headerOf` only gathers the field copies that come before this decision.

Since nothing observable should move, the existing archive tests are the main guard. Worth pinning down are the edges where a slip in the shared rules would show: a tar file of exactly 65536 bytes next to one a byte larger, a ZIP whose directory uses backslashes, a ZIP with a name flagged as UTF-8 that is not, and a ZIP whose local and central names disagree, with the full message compared. An entry whose CRC-32 is wrong and which is passed over on the way to a later one should still be reported as damaged when it is itself read.

@@ -26,6 +26,12 @@
 // (a descriptor, a readme), within a budget that keeps the process small whatever the archive.
 constexpr std::uint64_t kLargestKept = std::uint64_t{64} << 10;
 constexpr std::uint64_t kKeptBudget = std::uint64_t{1} << 20;
+
+// Whether an entry of `size` bytes may be kept in memory beside the `kept` bytes kept already;
+// never one whose size is not declared.
+bool mayBeKept(std::optional<std::uint64_t> size, std::uint64_t kept) {
+    return size && *size <= kLargestKept && kept + *size <= kKeptBudget;
+}
 
 // libarchive hands names over in the multibyte encoding of the calling thread's locale, and
 // fails for every name beyond ASCII under the C locale. Around each call the thread uses a
@@ -111,6 +117,47 @@
     bool encrypted = false;
 };
 
+// Whether a header read with `status` is taken. A warning is taken only for a ZIP name that
+// libarchive could not convert, which the central directory gives all the same; any other means
+// a damaged header.
+bool headerAccepted(int status, archive_entry* entry, std::optional<ArchiveKind> kind) {
+    return status == ARCHIVE_OK ||
+           (status == ARCHIVE_WARN && kind == ArchiveKind::Zip && archive_entry_pathname(entry) == nullptr);
+}
+
+Header headerOf(archive_entry* entry) {
+    Header header;
+    if (const char* name = archive_entry_pathname(entry)) {
+        header.name = name;
+    }
+    header.kind = kindOf(entry);
+    if (archive_entry_size_is_set(entry)) {
+        header.size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    }
+    header.encrypted = archive_entry_is_encrypted(entry) != 0;
+    return header;
+}
+
+// The data of the entry whose header `handle` read last, when it is exactly `size` bytes long;
+// nothing when it ends or fails before. One byte more than declared is asked for, which tells an
+// entry that runs on: nothing for that one either.
+std::optional<std::string> dataOfSize(archive* handle, std::uint64_t size) {
+    std::string data(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t got = 0;
+    while (got < data.size()) {
+        const la_ssize_t n = archive_read_data(handle, data.data() + got, data.size() - got);
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    if (got != size) {
+        return std::nullopt;
+    }
+    data.resize(got);
+    return data;
+}
+
 // The entry of a tar, 7z or RAR header: its name read as such archives spell names.
 ArchiveEntry plainEntry(const Header& header, ArchiveKind kind, std::size_t position, unsigned codePage) {
     ArchiveEntry entry;
@@ -122,6 +169,57 @@
     entry.kind = header.kind;
     entry.position = position;
     return entry;
+}
+
+// Whether libarchive's header is the entry that the central directory's record names.
+// libarchive writes "\\" between names as "/", and gives no name for one that says it is UTF-8
+// and is not.
+bool headerNamesRecord(const Header& header, const ZipRecord& record) {
+    if (!header.name) {
+        return record.utf8 && textOfHostName(record.name).find(kRawByteMark) != std::string::npos;
+    }
+    const auto same = [](std::string a, std::string b) {
+        std::replace(a.begin(), a.end(), '\\', '/');
+        std::replace(b.begin(), b.end(), '\\', '/');
+        return a == b;
+    };
+    return same(*header.name, record.name) || (record.unicodeName && same(*header.name, *record.unicodeName));
+}
+
+// The ZIP's central directory with its records in the order of `headers`, one for each; damage
+// when the two do not match. libarchive reads the entries in the order of their local headers,
+// each at the place the directory gives; each must be the entry that the directory names there.
+ZipDirectory zipDirectoryFor(ByteInput& input, const std::vector<Header>& headers, unsigned codePage) {
+    ZipDirectory directory = readZipDirectory(input);
+    if (!directory.damage.empty()) {
+        return directory;
+    }
+    std::vector<ZipRecord>& records = directory.records;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ZipRecord& a, const ZipRecord& b) { return a.localOffset < b.localOffset; });
+    if (records.size() != headers.size()) {
+        directory.damage = "its central directory and its entries do not match";
+        return directory;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!headerNamesRecord(headers[i], records[i])) {
+            directory.damage = "the local header of " +
+                               textOfEntryName(records[i].name, NameSpelling::UnicodeOrDos, codePage) +
+                               " names another entry than its central directory";
+            break;
+        }
+    }
+    return directory;
+}
+
+// The RAR's file headers, one for each of the `count` entries libarchive gave; damage when the
+// two do not match.
+RarFiles rarFilesFor(ByteInput& input, std::size_t count) {
+    RarFiles rar = readRarFiles(input);
+    if (rar.damage.empty() && rar.crcs.size() != count) {
+        rar.damage = "its file headers and its entries do not match";
+    }
+    return rar;
 }
 
 // True for a 7z whose start header places its index beyond the file's end: a download cut short,
@@ -365,39 +463,18 @@
         if (status == ARCHIVE_EOF) {
             break;
         }
-        const char* name = status >= ARCHIVE_WARN ? archive_entry_pathname(entry) : nullptr;
-        // A warning is taken only for a ZIP name that libarchive could not convert, which the
-        // central directory gives all the same; any other means a damaged header. Reading a
-        // header also skips the data of the one before, so damage anywhere shows here.
-        if (status != ARCHIVE_OK && !(status == ARCHIVE_WARN && name == nullptr && kind == ArchiveKind::Zip)) {
+        // Reading a header also skips the data of the one before, so damage anywhere shows here.
+        if (!headerAccepted(status, entry, kind)) {
             return unreadable(failure("it is damaged"));
         }
-        Header header;
-        if (name != nullptr) {
-            header.name = name;
-        }
-        header.kind = kindOf(entry);
-        if (archive_entry_size_is_set(entry)) {
-            header.size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-        }
-        header.encrypted = archive_entry_is_encrypted(entry) != 0;
+        Header header = headerOf(entry);
         // A tar's data is read in this pass all the same; small files are kept on the way, so
         // that reading the descriptor does not read the stream again.
-        if (kind == ArchiveKind::Tar && header.kind == EntryKind::File && !header.encrypted && header.size &&
-            *header.size <= kLargestKept && passedOverBytes_ + *header.size <= kKeptBudget) {
-            std::string data(static_cast<std::size_t>(*header.size) + 1, '\0');
-            std::size_t got = 0;
-            while (got < data.size()) {
-                const la_ssize_t n = archive_read_data(a, data.data() + got, data.size() - got);
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-            if (got == *header.size) {
-                data.resize(got);
-                passedOverBytes_ += got;
-                passedOver_.emplace(headers.size(), std::move(data));
+        if (kind == ArchiveKind::Tar && header.kind == EntryKind::File && !header.encrypted &&
+            mayBeKept(header.size, passedOverBytes_)) {
+            if (std::optional<std::string> data = dataOfSize(a, *header.size)) {
+                passedOverBytes_ += data->size();
+                passedOver_.emplace(headers.size(), std::move(*data));
             }
         } else if (kind == ArchiveKind::Tar && decoder_ && spool_ && header.kind == EntryKind::File) {
             // A compressed tar is unpacked whole here: its files go to the spool on the way, so
@@ -419,47 +496,18 @@
 
     std::vector<ZipRecord> records;
     if (*kind == ArchiveKind::Zip) {
-        ZipDirectory directory = readZipDirectory(*input_);
+        ZipDirectory directory = zipDirectoryFor(*input_, headers, codePage_);
         if (!directory.damage.empty()) {
             return directory.damage;
         }
-        // libarchive reads the entries in the order of their local headers, each at the place the
-        // directory gives; each must be the entry that the directory names there.
         records = std::move(directory.records);
-        std::stable_sort(records.begin(), records.end(),
-                         [](const ZipRecord& a, const ZipRecord& b) { return a.localOffset < b.localOffset; });
-        if (records.size() != headers.size()) {
-            return "its central directory and its entries do not match";
-        }
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const ZipRecord& record = records[i];
-            const std::optional<std::string>& name = headers[i].name;
-            // libarchive writes "\\" between names as "/", and gives no name for one that says it
-            // is UTF-8 and is not.
-            const auto same = [](std::string a, std::string b) {
-                std::replace(a.begin(), a.end(), '\\', '/');
-                std::replace(b.begin(), b.end(), '\\', '/');
-                return a == b;
-            };
-            const bool matches = name ? same(*name, record.name) || (record.unicodeName && same(*name, *record.unicodeName))
-                                      : record.utf8 && textOfHostName(record.name).find(kRawByteMark) !=
-                                                           std::string::npos;
-            if (!matches) {
-                return "the local header of " +
-                       textOfEntryName(record.name, NameSpelling::UnicodeOrDos, codePage_) +
-                       " names another entry than its central directory";
-            }
-        }
     }
 
     RarFiles rar;
     if (*kind == ArchiveKind::Rar) {
-        rar = readRarFiles(*input_);
+        rar = rarFilesFor(*input_, headers.size());
         if (!rar.damage.empty()) {
             return rar.damage;
-        }
-        if (rar.crcs.size() != headers.size()) {
-            return "its file headers and its entries do not match";
         }
     }
 
@@ -518,10 +566,7 @@
     while (!current_ || *current_ < position) {
         archive_entry* header = nullptr;
         const int status = archive_read_next_header(handle_.get(), &header);
-        const bool accepted =
-            status == ARCHIVE_OK ||
-            (status == ARCHIVE_WARN && kind_ == ArchiveKind::Zip && archive_entry_pathname(header) == nullptr);
-        if (!accepted) {
+        if (!headerAccepted(status, header, kind_)) {
             streamDamage_ = named + failure("it is damaged");
             handle_.reset();
             current_.reset();
@@ -555,27 +600,20 @@
 
 bool ArchiveReader::keepPassedOver(std::size_t position) {
     const ArchiveEntry* entry = entryAt(position);
-    if (entry == nullptr || entry->kind != EntryKind::File ||
-        refusalOf(*entry) || !entry->size || *entry->size > kLargestKept ||
-        passedOverBytes_ + *entry->size > kKeptBudget || passedOver_.count(position) != 0) {
+    if (entry == nullptr || entry->kind != EntryKind::File || refusalOf(*entry) ||
+        !mayBeKept(entry->size, passedOverBytes_) || passedOver_.count(position) != 0) {
         return false;
     }
-    // One byte more than declared tells an entry that runs on; such an entry is not kept, and
-    // reading it for a copy later names the damage.
-    std::string data(static_cast<std::size_t>(*entry->size) + 1, '\0');
-    std::size_t got = 0;
-    while (got < data.size()) {
-        const la_ssize_t n = archive_read_data(handle_.get(), data.data() + got, data.size() - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == *entry->size &&
-        (!entry->crc || crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(got)) == *entry->crc)) {
-        data.resize(got);
-        passedOverBytes_ += got;
-        passedOver_.emplace(position, std::move(data));
+    // An entry that is not as long as declared, or whose check fails, is not kept, and reading
+    // it for a copy later names the damage.
+    std::optional<std::string> data = dataOfSize(handle_.get(), *entry->size);
+    if (data && entry->crc &&
+        crc32(0, reinterpret_cast<const Bytef*>(data->data()), static_cast<uInt>(data->size())) != *entry->crc) {
+        data.reset();
+    }
+    if (data) {
+        passedOverBytes_ += data->size();
+        passedOver_.emplace(position, std::move(*data));
     }
     return true;
 }
@@ -673,8 +711,7 @@
 }
 
 void ArchiveReader::remember(const ArchiveEntry& entry, const std::string& content) {
-    if (content.size() <= kLargestKept && passedOverBytes_ + content.size() <= kKeptBudget &&
-        passedOver_.count(entry.position) == 0) {
+    if (mayBeKept(content.size(), passedOverBytes_) && passedOver_.count(entry.position) == 0) {
         passedOverBytes_ += content.size();
         passedOver_.emplace(entry.position, content);
     }
@@ -715,7 +752,7 @@
         auto source = openEntry(*entry);
         // A small file (the descriptor, the readme) is kept on the way, so that reading it for
         // the package's report does not unpack the archive again up to it.
-        const bool keep = entry->size && *entry->size <= kLargestKept && passedOverBytes_ + *entry->size <= kKeptBudget;
+        const bool keep = mayBeKept(entry->size, passedOverBytes_);
         std::string content;
         for (;;) {
             std::uint32_t error = 0;
